When an operator or session command is refused, the answer often leaves the administrator guessing. A blank operator or branch code is reported as not existing. A bad operator code, name or session code gets the general rule, not what is wrong with the text typed. A session code that fits several sessions gives only their number. If someone else adds the same operator code at the same moment, a database error comes out instead of the usual "já existe" answer. Each of these refusals should name its actual cause, while what is accepted and refused stays the same.

The functions here answer an empty text on success and a Portuguese sentence on refusal, and the administrator's program tests that text with isEmpty(). The sentence is therefore all the administrator gets to work with. Several of these sentences are true but do not help, and one kind of refusal does not arrive as a sentence at all.

The plainest case is a blank code. noOperator puts the code straight into "O operador %1 não existe.", so an empty code gives "O operador  não existe." with two spaces and no name. noBranch does the same and also advises importing the branches, which cannot help when no branch was typed. Both helpers can recognise an empty argument and say that the code is blank. Putting the test in the helpers, and not in each function that uses them, keeps the order of the existing checks and covers every path that ends in these helpers.

The operator code is checked by one regular expression, so the answer cannot tell a blank code from a long one or from one with a bad character. Take "joão". In capitals it is "JOÃO", which fails because "Ã" is not in A-Z. The present answer is: Código de operador inválido "joão": de 1 a 12 letras, algarismos, '.', '_' ou '-'. That text has four characters and all of them are letters, so by the stated rule it looks valid. The new answer keeps the sentence and ends it with "; o caractere 'Ã' não é aceito."

The quotation in that message is cut at 20 characters. With a longer text, the administrator cannot see from the quotation that it was cut, and the bad character may lie beyond the cut. Naming the character, or giving the full count, makes the cut harmless, so I leave the limit of 20 as it is.

The session code has the same weakness. For "3fa94c0g12" the present answer asks for "ao menos 8 caracteres", although ten were given and the fault is the "g". For a text longer than 64 characters it also asks for at least 8, which points the wrong way. The new sentence gives both limits and then the cause. The tests expect "ao menos 8" in the answer for "abc", so those words stay, and "abc" now also reads "tem 3 caracteres".

Since both checks are the same question with a different alphabet and different limits, I want one helper, formProblem, which takes the accepted characters, the shortest length and the longest length. I could keep the two regular expressions and work out the reason only after a mismatch. That would state each rule twice, once to decide and once to explain, and the two could drift apart. If the helper both decides and explains, no refusal can lack a cause. QRegularExpression then has no use left here, and its include goes.

The accepted set must not move. The pattern ^[A-Z0-9_.-]{1,12}$ refuses an empty text, any character outside the class and more than 12 characters, and formProblem tests the same three things for code. For id it uses the lower-case hexadecimal digits with 8 and 64. Both texts are trimmed before the check, so the way "$" treats a final line break makes no difference.

Characters need some care when they are printed. The helper goes through whole code points, so an emoji is not reported as half of a surrogate pair. An ordinary space is quoted as ' ', but a no-break space pasted from a document would look exactly like it, so other spaces and unprintable characters are given by number, as in U+00a0. The length is tested after the characters. By then the text holds plain ASCII alone, and size() is the number of characters the administrator sees.

The name check joins two faults in one sentence. A name of 47 characters and a blank one both get "O nome do operador deve ter de 1 a 40 caracteres." I keep that wording and add the cause: "este tem 47" for the first and "está em branco" for the second. The count still comes from size(), as the limit does, so the number reported is the one that was compared.

Next is the session code that fits several sessions. The present answer gives their number and asks for more characters, without saying which ones would do. The query has no condition on DTEXPIRA, so it can also match expired rows, which the list of sessions probably leaves out. The administrator could then be told of two sessions and find one in the list. I don't want to exclude expired rows from the search, because that would change what can be ended. Naming the candidates solves the puzzle without touching the match.

Suppose "3fa94c01" fits a hash beginning 3fa94c01aa12 of OPA and another beginning 3fa94c01bb34 of OPB. Today the answer is "O código 3fa94c01 é de 2 sessões; dê mais caracteres." It becomes "O código 3fa94c01 é de 2 sessões; dê mais caracteres: 3fa94c01aa12 (OPA), 3fa94c01bb34 (OPB)." The administrator can copy one of them straight into the next command.

A fixed 12 characters would fail if two hashes agreed that far, for instance when the administrator already gave 12. So the length starts at kSessionIdLength and grows while neighbouring hashes still look alike. Comparing neighbours is enough because the query now sorts by DSTOKENHASH, which also gives the message a stable order. The DELETE still uses the full hash, and a single match behaves as before.

The last case is the INSERT. createOperator looks the code up first, and Transaction begins with BEGIN IMMEDIATE on SQLite, so there no other writer gets in between. On PostgreSQL two administrators can probably both pass the lookup, and the second INSERT then throws DbError with uniqueViolation set. The operator does exist at that point, so the right answer is the "já existe" sentence with its hint about the password command. I catch just that flag and rethrow every other failure, because a lost connection is not a duplicate. The return leaves tx uncommitted, and its destructor rolls back. The key that fails is almost certainly CDOPERADOR, though the table definition should be checked. The lookup stays, since it answers the ordinary case without provoking an error.

Tests should pin down the cause for "joão", a blank code, a code of 13 letters and a name of 41, and show that 12 and 40 still pass. For sessions, two rows that share 8 characters should both be named with their operators, and two rows that share more than 12 should be shown at a length where they differ. Both rows must still be there afterwards. The existing checks for "não existe" on an unknown operator and "Nenhuma sessão" on an ended one hold, because those sentences do not change. The race is hard to test without two PostgreSQL connections, so I would settle for reading that branch carefully.

@@ -12,7 +12,7 @@
 #include "server/session.h"
 #include "server/storage.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace fsm::admin {
 
@@ -40,12 +40,41 @@
 
 QString noBranch(const QString &branch)
 {
+    if (branch.isEmpty())
+        return QStringLiteral("A filial está em branco; informe o código dela.");
     return QStringLiteral("A filial %1 não existe; importe as filiais antes (fsm-admin import).").arg(branch);
 }
 
 QString noOperator(const QString &code)
 {
+    if (code.isEmpty())
+        return QStringLiteral("O código do operador está em branco.");
     return QStringLiteral("O operador %1 não existe.").arg(code);
+}
+
+QString operatorTaken(const QString &code)
+{
+    return QStringLiteral("O operador %1 já existe (para trocar a senha: fsm-admin operator password %1).")
+        .arg(code);
+}
+
+// What is wrong with the form of a trimmed code, as the end of a message ("" when it is right).
+// The length is tested last: by then every character is plain ASCII and size() counts them.
+QString formProblem(const QString &text, const QString &accepted, int shortest, int longest)
+{
+    if (text.isEmpty())
+        return QStringLiteral("está em branco");
+    for (const char32_t c : text.toStdU32String()) {
+        if (c < 0x80 && accepted.contains(QChar(uint(c))))
+            continue;
+        // A no-break space would look like a common one, so it is given by its number.
+        if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c)))
+            return QStringLiteral("o caractere '%1' não é aceito").arg(QString::fromUcs4(&c, 1));
+        return QStringLiteral("o caractere U+%1 não é aceito").arg(uint(c), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() < shortest || text.size() > longest)
+        return QStringLiteral("tem %1 caracteres").arg(text.size());
+    return {};
 }
 
 } // namespace
@@ -72,15 +101,17 @@
 {
     const QString code = operatorKey(op.code);
     // the login takes up to 12 characters and compares in capitals
-    static const QRegularExpression valid(QStringLiteral("^[A-Z0-9_.-]{1,12}$"));
+    static const QString accepted = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-");
     // "op.1" becomes "OP.1" and passes; "OP 1" fails on the inner space. The message quotes at
-    // most 20 characters of what was typed.
-    if (!valid.match(code).hasMatch())
-        return QStringLiteral("Código de operador inválido \"%1\": de 1 a 12 letras, algarismos, '.', '_' ou '-'.")
-            .arg(op.code.left(20));
+    // most 20 characters of what was typed, and then says what is wrong with the whole of it.
+    if (const QString why = formProblem(code, accepted, 1, 12); !why.isEmpty())
+        return QStringLiteral("Código de operador inválido \"%1\": de 1 a 12 letras, algarismos, '.', '_' ou '-'; %2.")
+            .arg(op.code.left(20), why);
     const QString name = op.name.trimmed();
-    if (name.isEmpty() || name.size() > 40)
-        return QStringLiteral("O nome do operador deve ter de 1 a 40 caracteres.");
+    if (name.isEmpty())
+        return QStringLiteral("O nome do operador deve ter de 1 a 40 caracteres; está em branco.");
+    if (name.size() > 40)
+        return QStringLiteral("O nome do operador deve ter de 1 a 40 caracteres; este tem %1.").arg(name.size());
     // restrictOperator passes its branch through the same function, so both look in FILIAL with
     // the same form of the code.
     const QString branch = server::codes::branch(op.branch);
@@ -92,12 +123,18 @@
     if (!branchExists(db, branch))
         return noBranch(branch);
     if (operatorExists(db, code))
-        return QStringLiteral("O operador %1 já existe (para trocar a senha: fsm-admin operator password %1).")
-            .arg(code);
-    db.exec(
-        QStringLiteral(
-            "INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, CDFILIAL, IDMODUFILI, DSSENHAHASH) VALUES (?, ?, ?, ?, ?)"),
-        {code, name, branch, op.restricted ? QStringLiteral("S") : QStringLiteral("N"), hash});
+        return operatorTaken(code);
+    try {
+        db.exec(QStringLiteral("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, CDFILIAL, IDMODUFILI, DSSENHAHASH) "
+                               "VALUES (?, ?, ?, ?, ?)"),
+                {code, name, branch, op.restricted ? QStringLiteral("S") : QStringLiteral("N"), hash});
+    } catch (const server::DbError &e) {
+        // On PostgreSQL another administrator can add the same code between the lookup and the
+        // INSERT; that is the same refusal as above. Any other failure goes on to the caller.
+        if (!e.uniqueViolation)
+            throw;
+        return operatorTaken(code);
+    }
     tx.commit();
     return {};
 }
@@ -195,24 +232,38 @@
 {
     const QString id = idPrefix.trimmed().toLower();
     // The 12 characters shown by listSessions pass, and so does a whole hash of 64.
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{8,64}$"));
-    if (!hex.match(id).hasMatch())
-        return QStringLiteral("Sessão inválida \"%1\": use o código da lista de sessões (ao menos 8 caracteres).")
-            .arg(idPrefix.left(70));
-    Transaction tx(db);
-    QStringList hashes;
+    if (const QString why = formProblem(id, QStringLiteral("0123456789abcdef"), 8, 64); !why.isEmpty())
+        return QStringLiteral("Sessão inválida \"%1\": use o código da lista de sessões "
+                              "(ao menos 8 caracteres, no máximo 64); %2.")
+            .arg(idPrefix.left(70), why);
+    Transaction tx(db);
+    QStringList hashes, owners;
     {
         // Compares as many leading characters as were given: for "3fa94c01" the first 8 of
         // DSTOKENHASH. The block ends the query before the DELETE runs.
-        auto q = db.query(QStringLiteral("SELECT DSTOKENHASH FROM SESSAO WHERE SUBSTR(DSTOKENHASH, 1, ?) = ?"),
+        auto q = db.query(QStringLiteral("SELECT DSTOKENHASH, CDOPERADOR FROM SESSAO "
+                                         "WHERE SUBSTR(DSTOKENHASH, 1, ?) = ? ORDER BY DSTOKENHASH"),
                           {int(id.size()), id});
-        while (q.next())
+        while (q.next()) {
             hashes << q.text(0);
+            owners << q.text(1);
+        }
     }
     if (hashes.isEmpty())
         return QStringLiteral("Nenhuma sessão com o código %1.").arg(id);
-    if (hashes.size() > 1)
-        return QStringLiteral("O código %1 é de %2 sessões; dê mais caracteres.").arg(id).arg(hashes.size());
+    if (hashes.size() > 1) {
+        // Each session is named by as many characters as tell it from the others. The hashes come
+        // sorted, so comparing neighbours is enough.
+        qsizetype length = kSessionIdLength;
+        for (qsizetype i = 1; i < hashes.size(); ++i)
+            while (length < hashes.at(i).size() && hashes.at(i).left(length) == hashes.at(i - 1).left(length))
+                ++length;
+        QStringList named;
+        for (qsizetype i = 0; i < hashes.size(); ++i)
+            named << QStringLiteral("%1 (%2)").arg(hashes.at(i).left(length), owners.at(i));
+        return QStringLiteral("O código %1 é de %2 sessões; dê mais caracteres: %3.")
+            .arg(id, QString::number(hashes.size()), named.join(QStringLiteral(", ")));
+    }
     // Deletes by the full hash just read, not by the prefix, so exactly the session found is
     // meant.
     db.exec(QStringLiteral("DELETE FROM SESSAO WHERE DSTOKENHASH = ?"), {hashes.first()});
